When the scan-setting page tests fail, some failures do not say what went wrong. The check that the numbering controls are disabled reads the same for each control, and the registry checks show page pointers only as addresses. A failure should name the control that stayed enabled, or the page the registry pointer names, so the log alone shows where to look. The existing checks must stay as strict.

The test that unticks m_pCheckTrailingIndex walks over three controls through a plain wxWindow pointer w and expects w->IsEnabled() to be false for each. The three checks share one source line and one expression, so their failures look identical. The registry test compares PrefScanSettingPage with older, then with newer, and at the end with nullptr. The test framework prints unequal pointers as addresses, and nothing in the output connects the registry pointer's address to one of the two pages.

Suppose m_pTextStartNumber stays enabled after the box is unticked. At present the failure says that w->IsEnabled() is true where false is expected, and the text would be the same for m_pComboDigits. With a name beside each window, the same failure carries the trace "the start number field". Or suppose building the second page does not take over the pointer. At present the log shows two different addresses, and the reader has to guess that the first one belongs to older. With the change, the failure ends with "the pointer names the older page".

For the controls I use a small table of names and windows with SCOPED_TRACE, because the controls differ only in their data and one loop still states the rule once. Three separate expectations would also identify the control, but they would repeat the rule for each one. The set of controls and the expected state stay the same. For the registry I keep the pointer comparisons exactly as they are and append a message to each. Comparing descriptive strings instead would put the helper between the test and the value under test. The message is built only when a check fails, so a passing run prints nothing more than it does now.

The helper has to work before the second page exists and after the pages are deleted. Both pointers therefore start as nullptr and are declared ahead of it, and it captures them by reference so that it reads their current values. It tests for a null PrefScanSettingPage first, otherwise an empty registry would match newer while that is still nullptr. After DeletePage it only compares addresses and never dereferences a page. That matters most for the failure this test guards against: a pointer left behind by a deleted page is still reported as the older or the newer page. Any other address is reported as an unknown page, so a stray value is not mistaken for one of the two.

The order of building and deleting the pages has to stay, since the test depends on the newer page moving to index 0 after the first deletion. The FilmType check stays as well. No further test is needed, because the change affects only what a failing check says. What deserves care in review is that all four registry comparisons and all three disabled-control checks are still there with the same expected values.

@@ -177,9 +177,16 @@
   EXPECT_EQ(page->m_pStaticExample->GetLabel(), "image.tif");
   // Without a trailing index the digits and the start number have no effect, so their controls are
   // disabled.
-  for (wxWindow *w : std::initializer_list<wxWindow *>{page->m_pComboDigits, page->m_pRadioUserStartNumber,
-                                                       page->m_pTextStartNumber})
-    EXPECT_FALSE(w->IsEnabled());
+  struct Case {
+    const char *name;
+    wxWindow *window;
+  } cases[] = {{"the digits list", page->m_pComboDigits},
+               {"the start number choice", page->m_pRadioUserStartNumber},
+               {"the start number field", page->m_pTextStartNumber}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.window->IsEnabled());
+  }
   Drop();  // the host cancelled: nothing stored, the box's state stays
   EXPECT_FALSE(TrailingIndex);
   // The new page reads the global the first page wrote, which shows that the change outlived a
@@ -273,18 +280,28 @@
 }
 
 TEST_F(ScanSettingPageGuiTest, RegistryNamesTheNewestPageUntilItGoes) {
-  TavroDialogPreference_ScanSetting *older = Build();
-  EXPECT_EQ(PrefScanSettingPage, older);
-  TavroDialogPreference_ScanSetting *newer = Build(2);
-  EXPECT_EQ(PrefScanSettingPage, newer);
+  TavroDialogPreference_ScanSetting *older = nullptr;
+  TavroDialogPreference_ScanSetting *newer = nullptr;
+  // Tells in a failure which page the pointer names, where the check itself prints addresses. It
+  // only compares them, so it also recognises a pointer left behind by a deleted page.
+  const auto named = [&older, &newer] {
+    if (!PrefScanSettingPage) return "no page";
+    if (PrefScanSettingPage == older) return "the older page";
+    if (PrefScanSettingPage == newer) return "the newer page";
+    return "an unknown page";
+  };
+  older = Build();
+  EXPECT_EQ(PrefScanSettingPage, older) << "the pointer names " << named();
+  newer = Build(2);
+  EXPECT_EQ(PrefScanSettingPage, newer) << "the pointer names " << named();
   EXPECT_EQ(newer->FilmType(), 2);
   // A page that goes must clear the pointer only if it still names that page; clearing it
   // regardless would lose the newer page while it is in use.
   m_pBook->DeletePage(0);  // the older page goes: the pointer still names the newer
-  EXPECT_EQ(PrefScanSettingPage, newer);
+  EXPECT_EQ(PrefScanSettingPage, newer) << "the pointer names " << named();
   // After the first deletion the newer page has moved to index 0.
   m_pBook->DeletePage(0);
-  EXPECT_EQ(PrefScanSettingPage, nullptr);
+  EXPECT_EQ(PrefScanSettingPage, nullptr) << "the pointer names " << named();
   TavroDialogPreference_ScanSetting::StoreRegistered();  // no page: nothing happens
   TavroDialogPreference_ScanSetting::ResetRegistered();
 }
